When several elements of a form share a name, the profile fill accuracy test judges them as one lump. It counts a profile field once per marked element, so a radio group inflates the "profile field" table and its name repeats in the "wrong" and "stray" lines. It also runs the elements' texts together, so a birth date part can look present when no element marked with the birth date shows it. Count each profile field once per annotated field, and judge it by what its own elements show, so that the printed figures can be trusted. Cover this with a test.

The test collects what a fill did in `Outcomes`, keyed by the `name` attribute of each form element. Elements that share a name therefore land in the same `TFieldOutcome`. That is right as far as it goes, because the annotations also know a field only by its name. The trouble is in what the outcome keeps about those elements.

`TFieldOutcome` holds a vector `profileFields` and one string `shown`. For every marked element, `Outcomes` pushes the mark onto the vector and appends the element's text to the string with no separator. After that, nothing says which text belongs to which mark. Nor does anything say that two equal entries in the vector are the same profile field on two buttons of one group.

`Judge` then walks `profileFields` and raises `fills` once per entry. A radio group with two marked buttons adds two to `fills` for one annotated field, and two to `fillsRight` when the kind accepts it. The per-kind tally counts the same field once, through `++tally.total`. The two printed tables therefore count in different units, and the profile field table overstates any field that is filled through groups. The `got` text suffers in the same way and reads "Gender, Gender".

The second fault is in the acceptance check. `Accepts` receives `outcome.shown`, the joined text, and looks for each entry of `kind.shows` inside it. Joining can create a part that no element shows, and it can also lend one profile field the text of another. The header comment promises that a part of a birth date is right only with that part shown, and the joined string does not keep that promise.

Take a kind that accepts `Birth date` and wants "23" shown, and two elements named `split`, both marked `Birth date`, with the values "2" and "3". Today `profileFields` holds `Birth date` twice and `shown` is "23". `Judge` adds two to `fills` and two to `fillsRight`, and it counts the field as right. With each text kept apart, neither "2" nor "3" contains "23". The field is then wrong, with one fill and no right fill, and the line reports `Birth date` once with "2 / 3".

A mixed group shows the lending. Suppose an element marked `Phone` shows "415-555-0123" and its namesake marked `Birth date` shows "1985". The joined text is "415-555-01231985", which contains "23", so the birth date passes for the day on the strength of a phone number. When only the texts of the `Birth date` elements are consulted, all there is to search is "1985", and the field is correctly wrong.

I want the data structure to carry the association, so that `Judge` does not have to reconstruct it. A `TMarkedField` pairs one profile field with the texts of the elements that carry its mark, and `TFieldOutcome` holds a list of them. An `Add` member finds the existing entry or appends a new one, then stores the text. Once `Outcomes` goes through `Add`, a profile field cannot appear twice in an outcome.

A smaller repair would be to put a separator between the texts and remove duplicates from `profileFields` inside `Judge`. That would settle "2" beside "3", but not the phone number beside the birth date, because the texts would still be pooled across profile fields. A `std::map` keyed by profile field would also group correctly, but it would sort the names in the printed lines. A vector keeps them in the order in which the form lists its elements, and the lists are short enough for a linear search.

With that in place, `Judge` can decide everything in one loop. For each mark it asks `Accepts` once, uses the answer for both the `fillsRight` tally and the field's overall `right`, and builds the texts to print. The separate `std::any_of` over the same data is then redundant. The rule for a group with mixed marks stays as it is: one accepted mark makes the annotated field right. Changing that rule would be a different decision about what the figures mean.

`Accepts` keeps its two questions. The profile field must be among `kind.fields`, and when `kind.shows` is not empty, some element must show one of the parts. The only difference is that it searches each element's own text. It still looks for a part anywhere inside that text, because a list's text may combine an option's caption with its value, and I do not want to tighten that here.

The printed output changes in a few ways for names that several elements share. Each profile field is listed once, the texts in a "wrong" line are separated by " / " and grouped by profile field, and the profile field table shows smaller counts where groups were filled. A field with a single element prints exactly what it prints now, since there is one mark and one text. The number of strays also stays the same, because `strays_` rises once per annotated field and not once per mark.

The asserted figures deserve care, since the corpus test holds `precision`, `recall` and `strays_` to fixed bounds. Any text that one `Birth date` element shows by itself is accepted both before and after. A field can move from right to wrong only when its part came from a join or from another profile field's element. Such groups are probably very rare in real pages, so the bounds should hold, but a run with the corpus present still has to confirm that. I leave the bounds untouched.

The corpus test cannot pin this behaviour down, because the profile field table is only printed. I therefore want a test that places the marks by hand on a page served from memory, using `SetElementAttribute`, and passes the outcomes to `Judge` directly. It does not depend on how the filler reads a field, so it checks the judging alone. It also does not need the corpus.

That test should cover a radio group with both buttons marked `Gender`, which must count as one right fill. It should also cover three birth day fields: "23" beside "1985", which is right, then "2" beside "3", and the phone number beside "1985", which are both wrong. Together they give `Birth date` three fills with one right, `Phone` one fill with none right, and the "bd" kind one right and two wrong out of three. The old code would fail on the `Gender` count and on both wrong cases.

@@ -6,7 +6,8 @@
 // - a field of a profile kind (a name, an e-mail, a phone, an address part,
 //   ...) is right when the profile field that answers its kind went in (for
 //   a part of a birth date, with that part shown), wrong when another went
-//   in, missed when none did;
+//   in, missed when none did; elements that share a name are one field, and
+//   each mark is read with the text of its own elements;
 // - any other annotated field (a search box, a captcha, a comment, a
 //   password, ...) must get nothing: a fill there is a stray fill.
 // A form its page's script shows (an inline display:none on it or around
@@ -110,11 +111,25 @@
   return found == kProfileKinds.end() ? nullptr : &*found;
 }
 
-// What one annotated field got: the profile fields marked on its elements
-// (a radio group has several) and the text it shows.
+// A profile field marked on elements that share a name (a radio group has
+// several), and the text each of them shows.
+struct TMarkedField {
+  std::u16string profileField;
+  std::vector<std::u16string> shown;
+};
+
+// What one annotated field got: the profile fields marked on its elements,
+// each once, in the order the form lists them.
 struct TFieldOutcome {
-  std::vector<std::u16string> profileFields;
-  std::u16string shown;
+  std::vector<TMarkedField> marks;
+
+  void Add(const std::u16string& profileField, const std::u16string& shown) {
+    auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& known) {
+      return known.profileField == profileField;
+    });
+    if (mark == marks.end()) mark = marks.insert(mark, TMarkedField{profileField, {}});
+    mark->shown.push_back(shown);
+  }
 };
 
 std::u16string Shown(const com::ComPtr<dom::IHTMLElement>& element) {
@@ -136,10 +151,7 @@
     auto& outcome = outcomes[com::ToUtf8(element->GetAttribute(u"name").toWideString())];
     std::u16string mark =
         bho::GetElementAttribute(element, bho::kProfileFieldAttribute).value_or(u"");
-    if (!mark.empty()) {
-      outcome.profileFields.push_back(mark);
-      outcome.shown += Shown(element);
-    }
+    if (!mark.empty()) outcome.Add(mark, Shown(element));
   }
   return outcomes;
 }
@@ -168,13 +180,17 @@
   void Judge(const std::string& where, const std::string& name, const std::string& code,
              const TFieldOutcome& outcome, const std::string& reading) {
     const TProfileKind* kind = KindOf(code);
-    std::string got;
-    for (const auto& field : outcome.profileFields)
-      got += (got.empty() ? "" : ", ") + com::ToUtf8(field);
-    for (const auto& field : outcome.profileFields) {
-      auto& tally = byField_[com::ToUtf8(field)];
+    std::string got, shown;
+    bool right = false;
+    for (const auto& mark : outcome.marks) {
+      bool accepted = kind && Accepts(*kind, mark);
+      right = right || accepted;
+      auto& tally = byField_[com::ToUtf8(mark.profileField)];
       ++tally.fills;
-      if (kind && Accepts(*kind, field, outcome.shown)) ++tally.fillsRight;
+      if (accepted) ++tally.fillsRight;
+      got += (got.empty() ? "" : ", ") + com::ToUtf8(mark.profileField);
+      for (const auto& text : mark.shown)
+        shown += (shown.empty() ? "" : " / ") + com::ToUtf8(text);
     }
     if (!kind) {
       if (got.empty()) return;
@@ -185,27 +201,29 @@
     }
     auto& tally = byKind_[std::string(kind->code)];
     ++tally.total;
-    bool right =
-        std::any_of(outcome.profileFields.begin(), outcome.profileFields.end(),
-                    [&](const auto& field) { return Accepts(*kind, field, outcome.shown); });
     if (right) {
       ++tally.right;
     } else if (!got.empty()) {
       ++tally.wrong;
       std::cout << "wrong: " << where << " \"" << name << "\" (" << code << ") got " << got << " \""
-                << com::ToUtf8(outcome.shown) << "\": " << reading << "\n";
+                << shown << "\": " << reading << "\n";
     } else {
       std::cout << "missed: " << where << " \"" << name << "\" (" << code << "): " << reading
                 << "\n";
     }
   }
 
-  static bool Accepts(const TProfileKind& kind, const std::u16string& field,
-                      const std::u16string& shown) {
-    if (std::find(kind.fields.begin(), kind.fields.end(), field) == kind.fields.end()) return false;
-    return kind.shows.empty() ||
-           std::any_of(kind.shows.begin(), kind.shows.end(),
-                       [&](const auto& part) { return shown.find(part) != std::u16string::npos; });
+  // Whether the marked profile field answers the kind and, for a part of a
+  // value, one of the elements marked with it shows that part by itself.
+  static bool Accepts(const TProfileKind& kind, const TMarkedField& mark) {
+    if (std::find(kind.fields.begin(), kind.fields.end(), mark.profileField) == kind.fields.end())
+      return false;
+    auto showsPart = [&](const std::u16string& shown) {
+      return std::any_of(kind.shows.begin(), kind.shows.end(), [&](const auto& part) {
+        return shown.find(part) != std::u16string::npos;
+      });
+    };
+    return kind.shows.empty() || std::any_of(mark.shown.begin(), mark.shown.end(), showsPart);
   }
 
   void FillPage(const TAnnotatedPage& annotated) {
@@ -301,5 +319,43 @@
   EXPECT_LE(strays_, kStrayCeiling);
 }
 
+// The judging itself, on marks put by hand.
+TEST_F(ProfileFillAccuracyTest, ElementsSharingANameAreOneFieldJudgedByTheirOwnTexts) {
+  TPageFixture page;
+  auto document = page.LoadHtml(
+      "<form id='f'>"
+      "<input type='radio' name='sex' value='F'><input type='radio' name='sex' value='M'>"
+      "<input name='whole' value='23'><input name='whole' value='1985'>"
+      "<input name='split' value='2'><input name='split' value='3'>"
+      "<input name='mixed' value='415-555-0123'><input name='mixed' value='1985'>"
+      "</form>");
+  auto form = page.ById<dom::IHTMLFormElement>(document, u"f");
+  ASSERT_TRUE(form);
+  const std::vector<std::u16string> marks = {u"Gender",     u"Gender",     u"Birth date",
+                                             u"Birth date", u"Birth date", u"Birth date",
+                                             u"Phone",      u"Birth date"};
+  ASSERT_EQ(form->Length(), static_cast<std::int32_t>(marks.size()));
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    bho::SetElementAttribute(form->Item(static_cast<std::int32_t>(i)), bho::kProfileFieldAttribute,
+                             marks[i]);
+
+  auto outcomes = Outcomes(form);
+  Judge("by hand", "sex", "ge", outcomes["sex"], "marked by hand");
+  for (const char* name : {"whole", "split", "mixed"})
+    Judge("by hand", name, "bd", outcomes[name], "marked by hand");
+
+  EXPECT_EQ(byKind_["ge"].right, 1);
+  EXPECT_EQ(byField_["Gender"].fills, 1);
+  EXPECT_EQ(byField_["Gender"].fillsRight, 1);
+  // Only "whole" has an element that shows the day.
+  EXPECT_EQ(byKind_["bd"].total, 3);
+  EXPECT_EQ(byKind_["bd"].right, 1);
+  EXPECT_EQ(byKind_["bd"].wrong, 2);
+  EXPECT_EQ(byField_["Birth date"].fills, 3);
+  EXPECT_EQ(byField_["Birth date"].fillsRight, 1);
+  EXPECT_EQ(byField_["Phone"].fills, 1);
+  EXPECT_EQ(byField_["Phone"].fillsRight, 0);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
